WAVETREND's several-series batch gives up when a small heap allocation fails, though that memory is never used for its results. A memory shortage there should not make it decline the group, so that the call keeps its side-by-side speed. Outputs must not change.

`wavetrend_batch_group` builds a zeroed `WavetrendState` called `rec` only to read constants from it: the alphas and decays of `esa` and `tci`, and `factor`. It gets them through `rec.init`, which also ends with `dd_sum_ring_init(&wt2_sma, signal_period)`. That ring is never read here. It is released straight after `k` is filled, because the lanes have their own storage in `lanes[kMaxVectors]` on the stack. If its allocation fails, the function returns false, so a failure that has no bearing on the computation is treated as a reason to decline. By that point `ta_hlc_bad_series` may already have scanned the series, and that work is thrown away.

I split `init` at the point where failure becomes possible. The `ema_init` calls, `signal_period` and `factor` move into `init_constants`, which returns nothing because none of its steps reports a failure. `init` calls it and then returns the ring's result, so the stream and the single-series batch still report a shortage as they do today. I could instead call `ema_init` on two local `EmaState` values and repeat the `dd_quotient(3.0, ...)` expression in the group function. That would write the 3/200 factor in two places, and the two paths must give the same bits. Ignoring the result of `init` would also work, but it would keep a pointless allocation and hide a real failure signal.

Take parameters 10, 21 and 4. At present `rec.init` asks for a ring of 4 slots. If that request fails, the group returns false and, by the slot contract, the caller runs the series one by one. With `init_constants`, the same parameters give the same alphas, decays and `factor`, no ring is requested, and the function goes on to set up its lanes. When memory is available, both forms fill `k` with identical values.

`rec` then owns nothing on the heap, so both `release` calls become unnecessary. The `memset` stays, so the ring fields and the other fields that `init_constants` does not set are still zero. A test should compare the group's two outputs bit for bit with the single-series batch. If the test suite can make allocations fail, it should also check that the group still returns true when they do, and that `stream_new` still returns null when the ring cannot be allocated.

@@ -188,12 +188,17 @@
   static int32_t lookback(const TaParams* p, int) {
     return 2 * ta_param_int(p, 0) + ta_param_int(p, 1) + ta_param_int(p, 2) - 4;
   }
-  bool init(const TaParams* p, int64_t, int) {
+  // The part of init that takes no memory and so cannot fail: everything but wt2's ring.
+  void init_constants(const TaParams* p) {
     ema_init(&esa, ta_param_int(p, 0));
     ema_init(&dev, ta_param_int(p, 0));
     ema_init(&tci, ta_param_int(p, 1));
     signal_period = ta_param_int(p, 2);
     factor = dd_quotient(3.0, DoubleDouble{200.0, 0.0});
+  }
+  // False when the ring cannot be had.
+  bool init(const TaParams* p, int64_t, int) {
+    init_constants(p);
     return dd_sum_ring_init(&wt2_sma, signal_period);
   }
   void update(const TaBar& bar, double* out) {
@@ -296,16 +301,14 @@
   const uint32_t bad = bad_ticks != nullptr ? ta_hlc_bad_series(cols, ns, nbar) : 0;
   WavetrendState rec;
   std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
-  if (!rec.init(p, 0, 0)) {
-    TaRecordSlots<WavetrendState, 2, 0>::release(&rec);
-    return false;
-  }
+  // Only the record's constants are read: the windows are in the lanes, so rec takes no ring,
+  // a shortage of memory cannot decline the group, and there is nothing to release.
+  rec.init_constants(p);
   const int nv = (ns + L - 1) / L;
   const int64_t w = nv * L;
   const auto lane = [](DoubleDouble d) { return LaneDd{V(d.hi), V(d.lo)}; };
   const WavetrendConstants k{lane(rec.esa.alpha), lane(rec.esa.one_minus_alpha), lane(rec.tci.alpha),
                              lane(rec.tci.one_minus_alpha), lane(rec.factor), n1, n2, sp};
-  TaRecordSlots<WavetrendState, 2, 0>::release(&rec);
   WavetrendLanes lanes[kMaxVectors];
   for (int j = 0; j < nv; ++j) {
     const LaneDd zero{V(0.0), V(0.0)};
